The script locale test should cover which environment variable decides the letters of the program's day and month names. Those names follow the first one set of LC_ALL, LC_TIME and LANG, but the test gives LC_ALL and LANG the same Latin Serbian name and says nothing about LC_TIME. A mistake in that order would go unnoticed, and a user who sets only LC_TIME could get Cyrillic names. Cover each variable as the deciding one, and LC_ALL and LC_TIME without a modifier outranking a Latin name. The start-up check should also confirm the Latin result directly, and other cases must keep their environment.

The test's main sets LC_ALL and LANG to "sr_RS.UTF-8@latin" before the QApplication exists. Then initTestCase checks that Qt alone gives a Cyrillic month name and calls platform::useScriptOfLocaleName(). That function is documented to follow LC_ALL, LC_TIME or LANG, whichever is set first in that order, and to make the locale with the named script the default when Qt did not take that script. The test therefore runs the function under one environment only.

That environment cannot tell a right order from a wrong one. Because LC_ALL and LANG hold the same name, reading LANG first gives the same locale as reading LC_ALL first. LC_TIME is not set in main at all, so it keeps whatever the calling shell had, and an implementation that forgot LC_TIME would behave the same here. The posixNames cases do not help, since they pass the name to localeFromPosixName as an argument and never touch the environment.

The useful cases are those in which the variables disagree. I want one table with a column for each variable and a column that says whether Latin letters are expected. The names are "sr_RS.UTF-8@latin" and plain "sr_RS.UTF-8", which the posixNames table already expects to give Latin and Cyrillic respectively. Keeping Serbian everywhere means that only the script can differ between rows, so a failure points at the choice of variable and not at a language or territory.

For example, take LC_ALL as "sr_RS.UTF-8" with LC_TIME and LANG both "sr_RS.UTF-8@latin". LC_ALL decides and names no script, so the default has to stay Cyrillic. The present setup has no such combination: both of its variables say Latin, and Latin comes out whichever is read. In the new table this row expects CyrillicScript and a Cyrillic name for March, so an implementation that looks at LANG or LC_TIME first fails there.

The second example is LC_ALL unset, LC_TIME "sr_RS.UTF-8@latin" and LANG "sr_RS.UTF-8". This is the realistic setup of someone who changes only the date names. The expected result is LatinScript and a month name without Cyrillic letters. If LC_TIME were skipped, the plain LANG name would leave the default Cyrillic and the row would fail. Today nothing in main distinguishes that mistake from correct behaviour.

Each row needs a known starting point, because useScriptOfLocaleName() changes the default locale only when the modifier calls for it. After initTestCase the default is already Latin, so a row that expects Cyrillic would start from the wrong state. I therefore set the default to Cyrillic Serbian before the call, which is what Qt makes of either name by itself. A row that expects Latin then proves that the function made the switch, and a row that expects Cyrillic proves that it left the default alone.

The rows change process-wide state, so something has to put it back. A cleanup() slot fits best, because Qt Test runs it after every test function and every data row, including one that stops at a failed check. Restoring at the end of the test function itself would be skipped when QCOMPARE returns early. The slot sets the variables as main does and makes Latin Serbian the default again, so later cases do not depend on which row ran last.

Setting three variables in main, in the table test and in cleanup() calls for one small helper. It treats an empty name as "unset", so the table can use an empty string for a missing variable. I unset the variable instead of assigning an empty value, because how the function treats a variable that is set but empty is a separate question that the header leaves open. With the helper, main also clears LC_TIME, which makes the starting environment the same on every machine. LC_ALL outranks LC_TIME, so the locale chosen at start stays the same. The Latin name becomes a constant, since main, the table and cleanup() have to agree on it.

I also want initTestCase to check the outcome of its own call. It currently verifies only the state before useScriptOfLocaleName() and leaves the result to later cases. Checking that QLocale() has LatinScript and that the name of March holds no Cyrillic letter makes a broken start-up fail at its source. A second small helper builds Serbian with a given script, and the two locals in posixNames_data can use it too, with the same values as before.

The new rows check QLocale() itself, not ReminderKey::dateText. The default locale is what useScriptOfLocaleName() is documented to change, and whether the key code reads that default afresh on each call is a separate matter that these rows should not depend on. I compare both the script and the month name, because the script is the direct result and the name is what a user reads. LC_ALL, LC_TIME and LANG each decide at least one row with Latin as the result, and LC_ALL and LC_TIME each decide one more without a modifier.

@@ -14,10 +14,34 @@
             return true;
     return false;
 }
+
+// The locale name the program starts under here.
+const char kLatinName[] = "sr_RS.UTF-8@latin";
+
+// Serbian as written in Serbia, in the given letters.
+QLocale serbian(QLocale::Script script)
+{
+    return QLocale(QLocale::Serbian, script, QLocale::Serbia);
+}
+
+// Sets the variables a locale name is read from; an empty name unsets one.
+void setLocaleVars(const QByteArray &lcAll, const QByteArray &lcTime, const QByteArray &lang)
+{
+    const auto set = [](const char *var, const QByteArray &name) {
+        if (name.isEmpty())
+            qunsetenv(var);
+        else
+            qputenv(var, name);
+    };
+    set("LC_ALL", lcAll);
+    set("LC_TIME", lcTime);
+    set("LANG", lang);
+}
 } // namespace
 
 // Runs under "sr_RS.UTF-8@latin" (set in main, before Qt reads the locale):
-// Serbian in Latin letters, which Qt alone would write in Cyrillic.
+// Serbian in Latin letters, which Qt alone would write in Cyrillic. Cases
+// may try other variables: cleanup() puts these back.
 class TestScriptLocale : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +49,14 @@
     {
         QVERIFY(hasCyrillic(QLocale().monthName(3))); // what Qt makes of the name alone
         platform::useScriptOfLocaleName(); // as the program does at start
+        QCOMPARE(QLocale().script(), QLocale::LatinScript);
+        QVERIFY(!hasCyrillic(QLocale().monthName(3)));
+    }
+
+    void cleanup()
+    {
+        setLocaleVars(kLatinName, "", kLatinName);
+        QLocale::setDefault(serbian(QLocale::LatinScript));
     }
 
     void keysInLatinLetters()
@@ -54,12 +86,39 @@
         QCOMPARE(back, QDateTime(day, QTime(9, 30)));
     }
 
+    // LC_ALL, LC_TIME, LANG: the first one set picks the letters (empty: not set).
+    void firstVariableSetDecides_data()
+    {
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcTime");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("latin");
+        const char plain[] = "sr_RS.UTF-8";
+        QTest::newRow("LC_ALL before the others") << kLatinName << plain << plain << true;
+        QTest::newRow("LC_ALL without modifier") << plain << kLatinName << kLatinName << false;
+        QTest::newRow("LC_TIME before LANG") << "" << kLatinName << plain << true;
+        QTest::newRow("LC_TIME without modifier") << "" << plain << kLatinName << false;
+        QTest::newRow("LANG alone") << "" << "" << kLatinName << true;
+    }
+    void firstVariableSetDecides()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcTime);
+        QFETCH(QString, lang);
+        QFETCH(bool, latin);
+        setLocaleVars(lcAll.toLatin1(), lcTime.toLatin1(), lang.toLatin1());
+        QLocale::setDefault(serbian(QLocale::CyrillicScript)); // what Qt makes of either name
+        platform::useScriptOfLocaleName();
+        QCOMPARE(QLocale().script(), latin ? QLocale::LatinScript : QLocale::CyrillicScript);
+        QCOMPARE(hasCyrillic(QLocale().monthName(3)), !latin);
+    }
+
     void posixNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QLocale>("locale");
-        const QLocale srLatin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
-        const QLocale srCyrillic(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+        const QLocale srLatin = serbian(QLocale::LatinScript);
+        const QLocale srCyrillic = serbian(QLocale::CyrillicScript);
         QTest::newRow("Serbian, Latin") << "sr_RS.UTF-8@latin" << srLatin;
         QTest::newRow("Serbian, Latin, no code set") << "sr_RS@latin" << srLatin;
         QTest::newRow("Serbian, Cyrillic named") << "sr_RS.UTF-8@cyrillic" << srCyrillic;
@@ -83,8 +142,7 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("LC_ALL", "sr_RS.UTF-8@latin");
-    qputenv("LANG", "sr_RS.UTF-8@latin");
+    setLocaleVars(kLatinName, "", kLatinName);
     QApplication app(argc, argv);
     TestScriptLocale t;
     return QTest::qExec(&t, argc, argv);
